The checks that live output's waits end only cover a serial device that has hung. The transports promise the same of a TCP connection: a peer that takes no byte for the stall deadline has failed, and a cancel cuts a waiting send short. Nothing here would notice if a TCP send to a hung peer waited forever or ignored its cancel. Please cover a connected peer that never reads: the send fails around the stall deadline, neither much too early nor long after it, closing afterwards is prompt, and a cancel ends the send early as stopped. The serial checks must stay as strict as they are.

The opening comment says what these tests are for: the waits of live output end. It names three cases: a serial device that takes nothing, a cancel, and a stream to such a device. In all of them the hung receiver is a pseudo-terminal whose master side is held and never read. A network receiver that has hung does not appear at all.

That is a real gap, because the transport interface makes the promise for both. `StallTimeout` is 3000 ms and is documented as the time after which a serial device or TCP peer that takes no byte has failed, and `OpenTcp` takes a `cancelFd` just as `OpenSerial` does. A TCP send that lost its deadline, or an `OpenTcp` that stopped passing the cancel on, would leave a caller waiting on a hung receiver while the serial tests stay green.

A TCP peer that hangs is easy to make without any cooperation from a server. The kernel completes the handshake for a listening socket before anyone calls `accept`, so a loopback listener that never accepts is a connected peer that reads nothing. The sender fills its own send buffer and the peer's receive buffer, and then has no room. `StalledPeer` is that listener. It binds to port 0 so the system picks a free port, and it hands the port out through `Port()`.

I considered accepting the connection and simply not reading it. It would behave the same for the sender, but it needs a second descriptor and a moment at which to accept, and it gains nothing. I also considered a `socketpair`, which is simpler still, but it could only exercise the write function beneath the transport. The point is to go through `OpenTcp`, so that the way the connection is opened and the way it is given its cancel are part of what is checked.

The number of frames needs care. `Frame` holds 3078 bytes and `SendUntilFailure` stops after 2000 frames by default, which comes to 6,156,000 bytes. That is far more than a pseudo-terminal holds, but the send buffer of a loopback connection can grow to several megabytes, and a machine tuned for large buffers could swallow the lot. The helper would then return nothing and the test would fail for a reason that has nothing to do with the deadline. `FloodFrames` is 20000, or 61,560,000 bytes, and it is passed explicitly, so the serial tests keep their default.

In the first new test, the early sends return quickly while the buffers fill, and then one send finds no room. With a stall deadline of 3000 ms the failure should come a little after three seconds. The test accepts anything below `StallTimeout` plus ten seconds, the same allowance the serial test gives, although filling the loopback buffers should take very little of it.

I also want a lower bound here. Without one, a connection that broke straight away would pass as a stalled one, since the test does not compare the reason text. Requiring more than half of `StallTimeout`, that is 1500 ms, rules out an early failure and leaves ample slack for rounding in the poll. If a send failed after 5 ms, the upper bound alone would accept it, while the lower bound rejects it and prints the reason.

I leave the stall's exact wording unchecked. The serial text speaks of a device, and the words used for a TCP peer are not something the interface promises, so pinning them would be a guess. For the cancelled send I do look at the reason, because the interface has one error for a wait cut short by its cancel, and the serial test already expects "stopped". I search for that word instead of comparing the whole string, so a peer's name in front of it would not break the test.

The cancel test differs slightly from its serial counterpart. There, the device is first filled by waiting out a whole stall, and the cancel then meets a second send. For TCP I would rather not assume that a connection which has already failed once waits again on the next send. So the cancel is set to fire 200 ms after a single run of sends begins. The buffers should be full by then, and the cancel finds a send waiting.

If the machine is so slow that the cancel fires while the buffers still have room, the result is the same. A fired cancel stays fired, so the run ends as stopped at the latest when a send has to wait. The elapsed time must be below `StallTimeout`. With the cancel working I expect roughly 200 ms. With the cancel ignored the failure would come after 3000 ms or more, and both the time and the reason would give it away.

Two pieces of the serial tests are now wanted twice: timing the close, and the thread that fires the cancel after 200 ms. Copying them would let the two transports' bounds drift apart, so I move them into `ExpectClosesAtOnce` and `FireSoon` and let the serial tests call those. The two-second bound on closing and the 200 ms delay stay as they are, so the serial tests check just what they check today. For a full TCP connection the close matters as well, since a lingering close could wait for data the peer will never read.

Lifetimes need a look. `FireSoon` captures the cancel by reference, so its thread has to be joined before the cancel goes out of scope, and also before any `ASSERT` that may leave the test, because destroying a joinable `std::thread` terminates the program. In the new test the join comes directly after the elapsed time is taken and before the first assertion on the result. The peer is declared before the transport, so the listener outlives the connection and no reset can disturb the sends.

If the listener cannot be set up, `Port()` stays 0 and the test stops at `ASSERT_GT` with a clear cause instead of trying to connect. I do not add a stream test over TCP: a stream sends at most one frame every 20 ms, about 150 KB a second at this frame size, so filling several megabytes of buffer would take too long. The cost of the new coverage is one full stall of about three seconds plus a fraction of a second for the cancel. The opening comment also has to name the TCP peer and say how it is made.

@@ -1,10 +1,13 @@
-// The waits of live output end: a serial device that takes nothing fails the
-// send within the stall deadline, a cancel cuts the wait short at once, and a
-// stream to such a device ends within its bound. The device is a pseudo-terminal
-// whose master side the test holds and never reads, as a receiver that has hung.
+// The waits of live output end: a serial device or a TCP peer that takes nothing
+// fails the send within the stall deadline, a cancel cuts the wait short at once,
+// and a stream to such a device ends within its bound. The device is a
+// pseudo-terminal whose master side the test holds and never reads, as a receiver
+// that has hung; the peer is a loopback listener that never reads its connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +50,38 @@
 constexpr int FastBaud = 2000000;
 const TPacket Frame{std::vector<std::uint8_t>(3078, 0x55), 0};
 
+// A TCP peer that has hung: a loopback listener that never accepts. The system
+// completes the connection for it, and what is sent fills the buffers of both
+// ends and then waits.
+class StalledPeer {
+ public:
+  StalledPeer() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // any free port
+    socklen_t size = sizeof address;
+    auto* const at = reinterpret_cast<sockaddr*>(&address);
+    if (listener_ < 0 || bind(listener_, at, size) != 0 || listen(listener_, 1) != 0) return;
+    if (getsockname(listener_, at, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~StalledPeer() {
+    if (listener_ >= 0) close(listener_);
+  }
+  StalledPeer(const StalledPeer&) = delete;
+  StalledPeer& operator=(const StalledPeer&) = delete;
+  // The port to connect to; 0 when the listener could not be made.
+  int Port() const { return port_; }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
+
+// More frames than the buffers of a connection hold, which may grow to several
+// megabytes: these are about 60 MB.
+constexpr int FloodFrames = 20000;
+
 // Sends frames until one fails; the failure, or nothing after `limit` frames.
 TStatus SendUntilFailure(TTransport& transport, int limit = 2000) {
   for (int n = 0; n < limit; ++n) {
@@ -56,6 +91,21 @@
   return std::nullopt;
 }
 
+// Closes the transport, which must not wait for what is still queued.
+void ExpectClosesAtOnce(std::unique_ptr<TTransport>& transport) {
+  const Clock::time_point closing = Clock::now();
+  transport.reset();
+  EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
+}
+
+// Fires `cancel` a moment from now; join the thread before `cancel` goes.
+std::thread FireSoon(const TLiveCancel& cancel) {
+  return std::thread([&cancel] {
+    std::this_thread::sleep_for(milliseconds(200));
+    cancel.Fire();
+  });
+}
+
 TEST(SerialTransport, ADeviceThatTakesNothingFailsTheSendWithinTheStallDeadline) {
   StalledDevice stalled;
   ASSERT_FALSE(stalled.Device().empty());
@@ -67,10 +117,7 @@
   EXPECT_EQ(error->Reason, "the device takes no data");
   // Filling the buffer takes a moment at this rate; the stall then costs its deadline.
   EXPECT_LT(Clock::now() - start, StallTimeout + std::chrono::seconds(10));
-  // Closing drops what is queued instead of waiting for it.
-  const Clock::time_point closing = Clock::now();
-  transport.reset();
-  EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
+  ExpectClosesAtOnce(transport);
 }
 
 TEST(SerialTransport, ACancelEndsAStalledSendAtOnce) {
@@ -84,10 +131,7 @@
   const TStatus full = SendUntilFailure(*transport);
   ASSERT_TRUE(full);
   ASSERT_EQ(full->Reason, "the device takes no data");
-  std::thread firing([&] {
-    std::this_thread::sleep_for(milliseconds(200));
-    cancel.Fire();
-  });
+  std::thread firing = FireSoon(cancel);
   const Clock::time_point start = Clock::now();
   const TStatus error = transport->Send(Frame);
   const Clock::duration waited = Clock::now() - start;
@@ -106,6 +150,38 @@
   EXPECT_NE(error->Reason.find("/dev/ptmx"), std::string::npos) << error->Reason;
   EXPECT_NE(error->Reason.find("no serial device"), std::string::npos) << error->Reason;
   EXPECT_EQ(transport, nullptr);
+}
+
+TEST(TcpTransport, APeerThatReadsNothingFailsTheSendWithinTheStallDeadline) {
+  StalledPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  std::unique_ptr<TTransport> transport;
+  ASSERT_FALSE(OpenTcp("127.0.0.1", peer.Port(), transport));
+  const Clock::time_point start = Clock::now();
+  const TStatus error = SendUntilFailure(*transport, FloodFrames);
+  const Clock::duration waited = Clock::now() - start;
+  ASSERT_TRUE(error) << "every frame went out to a peer that reads nothing";
+  // The send gave the peer its time: a connection that broke would fail sooner.
+  EXPECT_GT(waited, StallTimeout / 2) << error->Reason;
+  EXPECT_LT(waited, StallTimeout + std::chrono::seconds(10));
+  ExpectClosesAtOnce(transport);
+}
+
+TEST(TcpTransport, ACancelEndsASendToAPeerThatReadsNothing) {
+  StalledPeer peer;
+  ASSERT_GT(peer.Port(), 0);
+  const TLiveCancel cancel;
+  std::unique_ptr<TTransport> transport;
+  ASSERT_FALSE(OpenTcp("127.0.0.1", peer.Port(), transport, cancel.Fd()));
+  // The loopback fills within moments, so the cancel finds a send waiting.
+  std::thread firing = FireSoon(cancel);
+  const Clock::time_point start = Clock::now();
+  const TStatus error = SendUntilFailure(*transport, FloodFrames);
+  const Clock::duration waited = Clock::now() - start;
+  firing.join();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->Reason.find("stopped"), std::string::npos) << error->Reason;
+  EXPECT_LT(waited, StallTimeout);
 }
 
 // What a stream's worker reported, kept apart from the test's frame: a worker
